When a stored whole number is too large for the type being read, the row reader silently returns a different number. `Int` and `IntAt` cut it to 32 bits, and `Money` and `MoneyAt` multiply an integer amount read straight from SQLite past the 64-bit range. These reads should raise `EDatabaseError` giving the value, the column's position and the statement, because a wrong id or amount goes unnoticed in payroll.

`Int` and `IntAt` both take the 64-bit result of `Int64At` and cast it with `int(...)`. A value outside the 32-bit range loses its upper bits and comes back as an ordinary-looking number. `MoneyAt` has the same weakness one level up. For a `SQLITE_INTEGER` it calls `Currency::fromInt`, which computes `units * Scale` with no overflow check, and `Scale` is 10000. The `Currency` type promises that its operations raise instead of wrapping round, but `fromInt` is outside that promise. A real amount goes through `Currency::fromDouble`, which already refuses a value outside the range, so among the amounts read directly only the integer branch is unprotected.

Two inputs show the effect. A column holding 4294967297 read through `Int` gives 1 today, which could easily be another row's id; with the check it raises an error that quotes 4294967297. An integer amount of 922337203685478 multiplied by 10000 exceeds the signed 64-bit maximum. That is undefined behaviour in C++, and with the usual wrapping it gives about -922337203685477.16, a huge negative amount. With the check it raises too. The largest whole amount that fits is 922337203685477, and it still reads exactly as it does now.

For money I could multiply with `Currency`'s checked `operator*`, which would raise `ERangeError`. That error knows nothing about the query, though, and `Int` would still need a check of its own. The row reader already answers a column name missing from the result with `EDatabaseError` and the statement in its details, and an unreadable value is the same sort of failure. So both getters share one small helper that raises `EDatabaseError` with the value, the column and `lastQuery()`. It gives the column as a position counted from 1, because a reader that works by position may never have asked for the names. Clamping to the nearest limit is no option, since it would still hand back a number that nobody stored.

The range test for integers belongs in `IntAt`, with `Int` calling it after looking up the name, so both ways of reading follow one rule. Because it tests the result of `Int64At`, it also covers a value that arrives through `ReadInt64`. `Int64` and `Bool` keep the full 64 bits and need no change. In `MoneyAt` the limit is the 64-bit maximum divided by `Currency::Scale`. Integer division truncates towards zero, so the same magnitude is safe for negative amounts. An integer amount that reaches `MoneyAt` through the driver is converted by `ReadCurrency`, and how that function treats the range still has to be checked separately.

Tests should pin down the boundaries: 2147483647 and -2147483648 read through `Int` unchanged, while the next value beyond each raises. For `Money`, 922337203685477 and its negative read exactly, and 922337203685478 raises `EDatabaseError` on a directly read row. One case through `IntAt` should confirm that the position in the message counts from 1. Callers notice a difference only where they were being given a wrong number.

@@ -43,6 +43,17 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A stored number the type read cannot hold is told, with the column's
+// position counted from 1: it must not wrap round into another number.
+[[noreturn]] void RaiseOutOfRange(const QSqlQuery& query, int column, qint64 value)
+{
+    RaiseDatabaseError(EDatabaseError(
+        QStringLiteral("Błąd odczytu z bazy danych: liczba %1 w kolumnie nr %2 wyniku zapytania jest poza dozwolonym zakresem.")
+            .arg(value)
+            .arg(column + 1),
+        query.lastQuery()));
+}
 
 }  // namespace
 
@@ -335,14 +346,28 @@
     return ReadInt64(ValueAt(i));
 }
 
+int TDbRow::IntAt(int i) const
+{
+    const qint64 value = Int64At(i);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        RaiseOutOfRange(FQuery, i, value);
+    return int(value);
+}
+
 Currency TDbRow::MoneyAt(int i) const
 {
     sqlite3_value* v = DirectAt(i);
     const int type = v ? sqlite3_value_type(v) : SQLITE_BLOB;
     if (type == SQLITE_NULL)
         return Currency();
-    if (type == SQLITE_INTEGER)
-        return Currency::fromInt(sqlite3_value_int64(v));
+    if (type == SQLITE_INTEGER) {
+        // fromInt multiplies unchecked.
+        constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / Currency::Scale;
+        const qint64 units = sqlite3_value_int64(v);
+        if (units < -MaxUnits || units > MaxUnits)
+            RaiseOutOfRange(FQuery, i, units);
+        return Currency::fromInt(units);
+    }
     if (type == SQLITE_FLOAT) {
         if (FPrecision != QSql::LowPrecisionInt32 && FPrecision != QSql::LowPrecisionInt64)
             return Currency::fromDouble(sqlite3_value_double(v));
@@ -372,8 +397,7 @@
 }
 
 QString TDbRow::Text(QStringView column) const { return TextAt(Index(column)); }
-int TDbRow::Int(QStringView column) const { return int(Int64At(Index(column))); }
-int TDbRow::IntAt(int column) const { return int(Int64At(column)); }
+int TDbRow::Int(QStringView column) const { return IntAt(Index(column)); }
 qint64 TDbRow::Int64(QStringView column) const { return Int64At(Index(column)); }
 bool TDbRow::Bool(QStringView column) const { return Int64(column) != 0; }
 Currency TDbRow::Money(QStringView column) const { return MoneyAt(Index(column)); }
